ApplyXMLDeleteText spells out the same step four times: inner texts, tag names, attribute names and attribute values each repeat the on test, the scope test, a forwarding lambda and the call with an empty replacement. Only the settings, the pair of tree members and the choice between text and name options really differ, and they are hard to pick out. Please reduce the repetition so that each target states just what is particular to it. Behaviour must stay as it is: same order of targets, same skipping of a target without a scope, same options and arguments.

The part of ApplyXMLDeleteText that does the work consists of four blocks. Each tests on(...) together with a guard, then calls ReplaceInTexts or ReplaceInNames with a variadic lambda, the expanded text, an empty replacement and the target's Options. The lambda has one job, which is to pass its arguments on to OnNodes or OnAttrs with the right settings and the right pair of TDocDOM members.

What varies between the blocks is small. The settings object appears five times in each block, so a copied block in which one mention is missed could read the text of one target and use the scope of another. If both targets had the same kind of scope, that mistake would still compile. I want the target to be named once, next to its two member pointers, so that such a mismatch cannot be written.

There are two independent differences among the targets. Inner texts and attribute values go through ReplaceInTexts, while tag names and attribute names go through ReplaceInNames, because the name members take no whole-word options. Separately, the first two targets have a node scope and the last two have an attribute scope. Each kind of replacement therefore meets both kinds of scope, and one local lambda per kind of replacement needs some way to accept either scope.

I solve that with overloads. ScopeGuard takes a TXmlNodeScope or a TXmlAttrScope and returns what NodeGuard or AttrGuard returns. OnScope does the same for the calls and hands its arguments to OnNodes or OnAttrs. The delete settings derive from exactly one of the two scope types, so the compiler always finds a single viable overload through the base class. The existing functions keep their names and bodies, and code that already knows its scope type can go on calling them directly.

With these in place, fromTexts and fromNames each take the settings of a target and its All and Selected members. They return early when the target is not on or has no usable scope, and otherwise make the same ReplaceInTexts or ReplaceInNames call as today. I considered a single lambda with a flag for names. A runtime flag would not work, because both branches would be compiled for every target and the name members do not accept the longer argument list. A compile-time flag would work, but two short lambdas are easier to read.

I also considered changing ReplaceInTexts and ReplaceInNames so that they take the document, the scope and the member pointers themselves. That would remove the forwarding lambda altogether, but the replace actions probably call these two with lambdas of their own and would all have to follow. The repetition at issue is in the delete action, so I leave the two signatures alone.

Take tag names with the switch on, the text "ns:", All off and the selector "item". Today NodeGuard is true, and OnNodes calls ReplaceInTagNamesSelected with "item", the expanded "ns:", an empty replacement and the options. In the new form ScopeGuard resolves to NodeGuard and is true as well, and fromNames reaches the same member through OnScope and OnNodes with the same arguments. Now take attribute values with the switch on and the text "px", but with Attributes empty and AttributesAll off. AttrGuard is false whatever the element half says, so the present block is skipped. In fromTexts the same guard makes the lambda return before anything is expanded.

Two details of evaluation need care. The text must be expanded only for a target that really runs, so text(from) stays behind the early return; otherwise a skipped target would have its text expanded for nothing. The string that text returns is a temporary, and ReplaceInTexts sees only a view of it. It still is an argument of the full call, so it lives until that call has finished, as the comment above it says.

The order also matters. Tag names are shortened before the attribute targets run, so an element list of an attribute target is matched against the new names. The four calls stay in the order inner texts, tag names, attribute names, attribute values, and the comment that explains this stays at the attribute names. The return inside a lambda leaves only that target, so a target without a scope does not stop the ones after it.

Nothing changes for callers, because the signature of ApplyXMLDeleteText is untouched and the new helpers are local to this source file. A useful test switches on all four targets with different texts and scopes and compares the resulting markup. A second one gives the inner texts neither All nor a selector and checks that the other three targets are still handled. A third sets a whole-word option on both a text target and a name target, since swapping fromTexts and fromNames is the mistake most worth guarding against, although the differing argument lists should already make the compiler reject it.

@@ -14,6 +14,10 @@
 bool AttrGuard(const TXmlAttrScope& s) {
   return (s.AttributesAll || !s.Attributes.empty()) && (s.ElementsAll || !s.Elements.empty());
 }
+
+// The guard that belongs to the type of the scope, for code that serves nodes and attributes alike.
+bool ScopeGuard(const TXmlNodeScope& s) { return NodeGuard(s); }
+bool ScopeGuard(const TXmlAttrScope& s) { return AttrGuard(s); }
 
 // Calls the All member of an edit for every node, else the Selected member with the selector.
 template <class AllFn, class SelectedFn, class... Args>
@@ -36,6 +40,17 @@
     (d.*all)(args...);
   else
     (d.*selected)(s.Attributes, s.AttributesAll, s.Elements, s.ElementsAll, args...);
+}
+
+// OnNodes or OnAttrs, whichever belongs to the type of the scope. Like OnAttrs it does not test
+// for an empty attribute scope; ScopeGuard does.
+template <class... Args>
+void OnScope(TDocDOM& d, const TXmlNodeScope& s, const Args&... args) {
+  OnNodes(d, s, args...);
+}
+template <class... Args>
+void OnScope(TDocDOM& d, const TXmlAttrScope& s, const Args&... args) {
+  OnAttrs(d, s, args...);
 }
 
 // A replacement in texts (with the whole-word options) or in names (without them) on the
@@ -206,34 +221,21 @@
   const auto text = [this](const TXmlDeleteFrom& d) { return Expanded(FromCodePoints(d.Text, d.CodePoints)); };
   TDocDOM& dom = docDOM_;
   // The scope is tested per target, so one without a scope is skipped and the others still run.
-  if (on(f.InnerText) && NodeGuard(f.InnerText))
-    ReplaceInTexts(
-        [&](const auto&... a) {
-          OnNodes(dom, f.InnerText, &TDocDOM::ReplaceInInnerTextsAll, &TDocDOM::ReplaceInInnerTextsSelected, a...);
-        },
-        text(f.InnerText), {}, f.InnerText.Options);
-  if (on(f.TagNames) && NodeGuard(f.TagNames))
-    ReplaceInNames(
-        [&](const auto&... a) {
-          OnNodes(dom, f.TagNames, &TDocDOM::ReplaceInTagNamesAll, &TDocDOM::ReplaceInTagNamesSelected, a...);
-        },
-        text(f.TagNames), {}, f.TagNames.Options);
+  // There are two lambdas because the name members take no whole-word options.
+  const auto fromTexts = [&](const auto& from, auto all, auto selected) {
+    if (!on(from) || !ScopeGuard(from)) return;
+    ReplaceInTexts([&](const auto&... a) { OnScope(dom, from, all, selected, a...); }, text(from), {}, from.Options);
+  };
+  const auto fromNames = [&](const auto& from, auto all, auto selected) {
+    if (!on(from) || !ScopeGuard(from)) return;
+    ReplaceInNames([&](const auto&... a) { OnScope(dom, from, all, selected, a...); }, text(from), {}, from.Options);
+  };
+  fromTexts(f.InnerText, &TDocDOM::ReplaceInInnerTextsAll, &TDocDOM::ReplaceInInnerTextsSelected);
+  fromNames(f.TagNames, &TDocDOM::ReplaceInTagNamesAll, &TDocDOM::ReplaceInTagNamesSelected);
   // Runs after the tag names were edited, so an element list here is applied to the tree with the
   // shortened names.
-  if (on(f.AttributeNames) && AttrGuard(f.AttributeNames))
-    ReplaceInNames(
-        [&](const auto&... a) {
-          OnAttrs(dom, f.AttributeNames, &TDocDOM::ReplaceInAttributeNamesAll,
-                  &TDocDOM::ReplaceInAttributeNamesSelected, a...);
-        },
-        text(f.AttributeNames), {}, f.AttributeNames.Options);
-  if (on(f.AttributeValues) && AttrGuard(f.AttributeValues))
-    ReplaceInTexts(
-        [&](const auto&... a) {
-          OnAttrs(dom, f.AttributeValues, &TDocDOM::ReplaceInAttributeValuesAll,
-                  &TDocDOM::ReplaceInAttributeValuesSelected, a...);
-        },
-        text(f.AttributeValues), {}, f.AttributeValues.Options);
+  fromNames(f.AttributeNames, &TDocDOM::ReplaceInAttributeNamesAll, &TDocDOM::ReplaceInAttributeNamesSelected);
+  fromTexts(f.AttributeValues, &TDocDOM::ReplaceInAttributeValuesAll, &TDocDOM::ReplaceInAttributeValuesSelected);
 }
 
 void TMorvelObj::ApplyXMLDeleteElements() {
